The test for rejected race tables starts every case from the built-in tables and then checks that the built-ins are in use. A loader that throws away previously loaded tables and falls back to the built-ins on failure would pass it, although a failed load is meant to change nothing. The test should also show that physics and scoring tables loaded earlier survive each of its broken executables, for both games. It should also be pinned down that a reset after a successful load brings the built-in tables back, because the cases depend on that.

The declarations of LoadPhysicsTables and LoadScoringTables promise that each returns false, changing nothing, when the executable is short or its tables fail the checks. The test for broken tables is where that promise gets checked, but it checks only half of it. Every case calls ResetCarTables, damages an executable, expects the load to fail, and then compares both sets with BuiltInPhysicsTables and BuiltInScoringTables. Since the built-ins are in use before the load as well, the comparison cannot separate a loader that leaves the tables alone from one that restores the built-ins when it fails.

Take the case "brake 0" for game 1. Suppose LoadPhysicsTables answered a bad brake value by copying the built-in physics back and returning false. The case starts from the built-ins, the load returns false, GetPhysicsTables returns the built-ins, and every check passes. In a program that already runs on tables from a good executable, the same loader would silently replace them. The name of the test mentions only the built-ins too, so a reader gets no hint that the wider promise is untested.

The missing starting point is a state in which other tables are already loaded. I prepare one good executable per game, with a changed shiftRpm[1], a changed driftTable entry, a changed score in the last combo column and weightScore[8] at 99. The values are ones that the test of good tables also uses, so they should be accepted, and the ASSERT_TRUE around each good load stops the test if they are not. Both sets need at least one change, because the final comparison looks at physics and scoring whichever of the two loads has failed.

After the existing checks, each case loads these good tables, tries the same damaged executable again, and expects the good tables to be still in use. With the imagined loader, "brake 0" now ends with the built-in shiftRpm[1] where loadedPhysics holds 4800, so SamePhysics returns false and the case fails. A loader that keeps its promise leaves 4800 in place and passes. For a scoring case such as "weight above 100", the same holds for weightScore[8]: the check wants 99, not the built-in score and not the 101 from the damaged bytes.

I keep the round that starts from the built-ins instead of replacing it. It covers the situation of a first load that fails, and dropping it would weaken the test. Another option is an extra loop level that runs each case once from either state, but that would put a condition into both the set-up and the expected values. Two rounds in sequence read more plainly, and the damaged executable can serve both because a load takes the bytes as a span of const and cannot alter them.

The failing load now happens twice per case, and the choice between the two loaders depends on c.physics. Writing the if and else twice would invite the two rounds to drift apart, so a small local lambda, loadBroken, makes that choice and returns the result. The expectation itself stays at each call, so a failure still reports the round in which it occurs, and the SCOPED_TRACE text still names the case and the game.

The second round has a side effect to watch: each case now ends with the good tables in use, so the ResetCarTables call at the start of the next case carries real weight. If it restored only one of the two sets, the first round of the next case would fail for a confusing reason. I therefore also pin the reset where it is easiest to read, at the end of the good-table test. There both sets are known to be loaded, and after the reset both have to equal the built-ins again. The fixture resets the tables around each test, so nothing leaks into later tests.

Since the test now covers more than the built-ins, I rename it to BrokenTablesKeepTheTablesInUse. Nothing in the loaders has to change, as the new expectations only state what their declarations already promise. What the test should pin down from now on is that a rejected executable leaves no trace in either set, whatever was in use before it.

@@ -321,10 +321,15 @@
         ASSERT_TRUE(LoadScoringTables(w.bytes, game2));
         EXPECT_TRUE(SamePhysics(GetPhysicsTables(), physics));
         EXPECT_TRUE(SameScoring(GetScoringTables(), scoring));
-    }
-}
-
-TEST_F(CarPerformanceTest, BrokenTablesKeepTheBuiltIns) {
+        // One reset puts both sets back. The cases of the next test rely on that, since each of
+        // them leaves loaded tables behind.
+        ResetCarTables();
+        EXPECT_TRUE(SamePhysics(GetPhysicsTables(), BuiltInPhysicsTables()));
+        EXPECT_TRUE(SameScoring(GetScoringTables(), BuiltInScoringTables()));
+    }
+}
+
+TEST_F(CarPerformanceTest, BrokenTablesKeepTheTablesInUse) {
     const struct {
         const char* name;
         bool physics; // else scoring
@@ -351,6 +356,18 @@
         {"combo above 100", false, [](RaceExeWriter& w) { w.PutWord(w.ComboOffset() + 8, 101); }},
     };
     for (bool game2 : {false, true}) {
+        // Tables for the second round of each case. They load, and both sets differ from the
+        // built-ins as well as from the tables that get damaged below.
+        RaceExeWriter good(game2);
+        PhysicsTables loadedPhysics = BuiltInPhysicsTables();
+        loadedPhysics.shiftRpm[1] = 4800;
+        loadedPhysics.driftTable[2][4] = 7;
+        good.PutPhysics(loadedPhysics);
+        ScoringTables loadedScoring = BuiltInScoringTables();
+        loadedScoring.columns = good.Columns();
+        loadedScoring.comboScore[2][good.Columns() - 1] = 77;
+        loadedScoring.weightScore[8] = 99;
+        good.PutScoring(loadedScoring);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (game2 ? " (game 2)" : " (game 1)"));
             ResetCarTables();
@@ -365,15 +382,22 @@
             // The damage has to come after both tables are written, since writing them later would
             // overwrite the edit or run into the shortened bytes.
             c.breakIt(w);
-            if (c.physics) {
-                EXPECT_FALSE(LoadPhysicsTables(w.bytes, game2));
-            } else {
-                EXPECT_FALSE(LoadScoringTables(w.bytes, game2));
-            }
+            const auto loadBroken = [&] {
+                return c.physics ? LoadPhysicsTables(w.bytes, game2) : LoadScoringTables(w.bytes, game2);
+            };
+            EXPECT_FALSE(loadBroken());
             // Both sets are compared whichever load failed, so a rejected table may not leave part
             // of itself behind or touch the other set.
             EXPECT_TRUE(SamePhysics(GetPhysicsTables(), BuiltInPhysicsTables()));
             EXPECT_TRUE(SameScoring(GetScoringTables(), BuiltInScoringTables()));
+
+            // Starting from the built-ins, a failed load that puts them back looks the same as one
+            // that changes nothing. Starting from loaded tables tells the two apart.
+            ASSERT_TRUE(LoadPhysicsTables(good.bytes, game2));
+            ASSERT_TRUE(LoadScoringTables(good.bytes, game2));
+            EXPECT_FALSE(loadBroken());
+            EXPECT_TRUE(SamePhysics(GetPhysicsTables(), loadedPhysics));
+            EXPECT_TRUE(SameScoring(GetScoringTables(), loadedScoring));
         }
     }
 }
